The TCP tests check less than the header promises and less than the local line tests do. The bulk TCP message consists of one repeated character, so misplaced bytes cannot show. Nothing checks which ports both ends report, what connecting a second time does to the first connection, or what closing a listener means for the lines it already handed over. I want these cases covered, along with large messages both ways at once and last words before a close over TCP. Existing checks must stay, and the TCP setup should not be repeated in each test.

The local line tests have a fixture, `LokalesPaar`, that sets up a server, an accepted line and a client in one call. The TCP side has nothing like it. The first TCP test builds its listener, its accept callback and its client by hand, and every further TCP case that needs a connected pair would have to repeat that block. This is probably why the TCP cases stayed thin, so I start with the setup and then add the cases.

The weakest spot is the bulk message in the first TCP test, a string of 200,000 `x` characters. Such a string can show that bytes were lost or doubled, because the length changes, but it cannot show that pieces arrived in the wrong order. If two blocks of 4,096 bytes changed places, the result would be the same string. The large local message already uses a pattern, `i * 7 % 251`, which does not have this problem.

I move that pattern into a helper, `GrosseNachricht`, and let both large-message tests use it. The pattern repeats every 251 bytes, and block sizes that are powers of two are not multiples of 251. For example, the byte at position 0 is 0, while the byte at position 4,096 is 58, since 4,096 leaves 80 modulo 251 and 560 leaves 58. Swapping the first two blocks of 4,096 bytes therefore makes the comparison fail at its first byte. The local test keeps the same 3,000,000 bytes with the same values.

The new `TcpPaar` follows `LokalesPaar` member by member: the listener first, then the two protocols, the accepted line and the client. This order matters, because C++ destroys members in reverse. Both sockets are gone before the `Protokoll` objects that their callbacks write to. The port is 0, so the system picks a free one and the tests need no agreed number.

I considered a template, or a typed test that runs the same body over both kinds of line. `TcpSocket` and `LocalSocket` share the `Line` interface, so it would be possible. But they are set up differently, one by address and port and the other by window handle, and their promises differ in detail, for instance on ports. Two plain structs with the same shape are easier to read than a template with traits for those differences.

The first TCP test moves onto the pair and keeps its checks. The attempt to send before connecting now comes before `Verbinden`, so the socket is still unconnected at that point. The second listener on the same port now starts after the client has connected. It still has to fail, because the first listener is still listening on that port, and the error text must still be non-empty.

That test also gains the port checks. The present lines only compare the client's `PeerPort` with the listener's port, so a wrong `LocalPort` on either end would go unnoticed. Each end's local port has to be the other end's peer port. If the listener had port 40000 and the client went out from port 50000, the accepted line would have to report 50000 as its peer port and 40000 as its own. After its own `Close`, the accepted line must also say that it is not connected, and not merely stay silent about the close.

The large TCP test sends 3,000,000 bytes each way before the loop runs again, so both directions have data under way together. Once both sides have received everything, `BytesToWrite` must be 0 on both, because bytes that have arrived cannot still be waiting to go out. Then the accepted line sends a short message and closes at once, and the client must have exactly that message by the time it hears of the close. This relies on a short send going out before the line ends, which the comment in the reset test about our own lines sending at once also suggests.

One check from the local test I deliberately do not carry over: that no error was reported at the end. The header says that a connection that breaks raises `closed` in addition to an error, but it does not say whether an orderly TCP end may also carry an error number. The TCP test should not fix something that the interface leaves open, so it checks the bytes, the close and the refused send.

For a refused connect, the header says that it raises the error alone. The present test waits for the error and checks that `connected` was not raised, but a stray `closed` would pass. I add that `geschlossen` is false and that the socket does not claim to be connected.

`ConnectToHost` promises to close an existing connection first, and the TCP tests have no case for that. The new case links a pair, opens a second listener and connects the same client to it. Before the second connect I set `verbunden` back to false, since otherwise the wait would be satisfied by the first connection. The old accepted line must report its close, the client's peer port must be the second listener's port, and a message sent afterwards must reach the new line while the old one has received nothing. I do not check whether the client itself hears a `closed` for the connection that it gave up, because the header speaks of the owner's own `Close()` there and not of this path.

The test for early data stops as soon as the kept bytes have been delivered. A line that delivered them a second time on the next turn would pass, because nobody looks any further. With a second message after the first, a correct line ends at `frühspäter`. A line that repeats the kept bytes would give `frühfrühspäter`, never reach the expected text, and fail. I wait for the first message before sending the second, so the case is about repetition and does not depend on how the two arrivals are split.

The last case closes a listener while a line that it handed over is in use. `Port` is documented as 0 when not listening, so I store the port beforehand. Connecting to that stored port must then end in an error, as it does for a port where nobody listens. The accepted line belongs to its `unique_ptr` and not to the listener, so bytes must still pass both ways. I do not open a new listener on the freed port while the old connection lives, because whether the system allows that depends on address reuse options that the interface says nothing about.

All waiting goes through `Warten`, so no new case depends on a fixed sleep. The change stays inside the tests, with no effect on the platform library. It needs no new include either, since `std::size_t`, the string type and the socket classes are already in use here. What has to be confirmed by running is that both module implementations behind these classes hold to the header in the places that no test has looked at so far, above all the second connect and the line that outlives its listener.

@@ -34,6 +34,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return bedingung();
+}
+
+// A message whose bytes repeat only every 251 places, so that a lost, doubled or swapped block of
+// the usual sizes shows.
+std::string GrosseNachricht(std::size_t laenge) {
+    std::string b(laenge, '\0');
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 7 % 251);
+    return b;
 }
 
 // What a line reported.
@@ -67,33 +75,48 @@
     LocalSocket client;
 };
 
+// The same over TCP: a listener on a port the system picks and a client linked to it.
+struct TcpPaar {
+    bool Verbinden() {
+        if (!lauscher.Listen("127.0.0.1", 0)) return false;
+        lauscher.onNewClient = [this](std::unique_ptr<TcpSocket> l) {
+            angenommen = std::move(l);
+            angenommen->SetEvents(s.Ereignisse());
+        };
+        client.SetEvents(c.Ereignisse());
+        client.ConnectToHost("127.0.0.1", lauscher.Port());
+        return Warten([&] { return c.verbunden && angenommen; });
+    }
+    TcpListener lauscher;
+    Protokoll s, c;
+    std::unique_ptr<TcpSocket> angenommen;
+    TcpSocket client;
+};
+
 class SocketTest : public EigenerLaufzeitOrdner {
   protected:
     TestAnwendung app;
 };
 
 TEST_F(SocketTest, TcpListenerOnAPickedPortCarriesBytesBothWaysAndReportsTheClose) {
-    TcpListener lauscher;
-    ASSERT_TRUE(lauscher.Listen("127.0.0.1", 0));
+    TcpPaar paar;
+    TcpListener& lauscher = paar.lauscher;
+    TcpSocket& sock = paar.client;
+    EXPECT_FALSE(sock.Send("zu früh"));
+    ASSERT_TRUE(paar.Verbinden());
     ASSERT_GT(lauscher.Port(), 0);
     // The port is taken now: a second listener on it fails, so the caller tries the next.
     TcpListener zweiter;
     EXPECT_FALSE(zweiter.Listen("127.0.0.1", lauscher.Port()));
     EXPECT_FALSE(zweiter.ErrorText().empty());
 
-    std::unique_ptr<TcpSocket> angenommen;
-    Protokoll server, client;
-    lauscher.onNewClient = [&](std::unique_ptr<TcpSocket> s) {
-        angenommen = std::move(s);
-        angenommen->SetEvents(server.Ereignisse());
-    };
-    TcpSocket sock;
-    sock.SetEvents(client.Ereignisse());
-    EXPECT_FALSE(sock.Send("zu früh"));
-    sock.ConnectToHost("127.0.0.1", lauscher.Port());
-    ASSERT_TRUE(Warten([&] { return client.verbunden && angenommen; }));
+    Protokoll& server = paar.s;
+    Protokoll& client = paar.c;
+    std::unique_ptr<TcpSocket>& angenommen = paar.angenommen;
     EXPECT_EQ(sock.PeerAddress(), "127.0.0.1");
     EXPECT_EQ(sock.PeerPort(), lauscher.Port());
+    EXPECT_EQ(angenommen->PeerPort(), sock.LocalPort());
+    EXPECT_EQ(angenommen->LocalPort(), lauscher.Port());
 
     const std::string gross(200'000, 'x');
     ASSERT_TRUE(sock.Send("224005:Hallo"));
@@ -108,6 +131,32 @@
     ASSERT_TRUE(Warten([&] { return client.geschlossen; }));
     EXPECT_FALSE(sock.IsConnected());
     EXPECT_FALSE(server.geschlossen);  // the own close is not reported
+    EXPECT_FALSE(angenommen->IsConnected());
+}
+
+// As on a local line: large messages go through whole both ways at once, and the other side's last
+// words before it ends the line come before the close.
+TEST_F(SocketTest, ATcpLineCarriesLargeMessagesAndTheLastWordsBeforeTheClose) {
+    TcpPaar paar;
+    ASSERT_TRUE(paar.Verbinden());
+    Protokoll& s = paar.s;
+    Protokoll& c = paar.c;
+
+    const std::string gross = GrosseNachricht(3'000'000);
+    ASSERT_TRUE(paar.client.Send(gross));
+    ASSERT_TRUE(paar.angenommen->Send(gross));
+    ASSERT_TRUE(Warten([&] { return s.daten.size() >= gross.size() && c.daten.size() >= gross.size(); }));
+    EXPECT_TRUE(s.daten == gross);
+    EXPECT_TRUE(c.daten == gross);
+    EXPECT_EQ(paar.client.BytesToWrite(), 0);
+    EXPECT_EQ(paar.angenommen->BytesToWrite(), 0);
+
+    c.daten.clear();
+    ASSERT_TRUE(paar.angenommen->Send("letzte Worte"));
+    paar.angenommen->Close();
+    ASSERT_TRUE(Warten([&] { return c.geschlossen; }));
+    EXPECT_EQ(c.daten, "letzte Worte");
+    EXPECT_FALSE(paar.client.Send("zu spät"));
 }
 
 // The other side sends its last message and ends the connection hard (unread bytes of ours are
@@ -176,6 +225,31 @@
     sock.ConnectToHost("127.0.0.1", port);
     ASSERT_TRUE(Warten([&] { return p.fehler >= 0; }));
     EXPECT_FALSE(p.verbunden);
+    EXPECT_FALSE(p.geschlossen);  // a connect that fails raises the error only
+    EXPECT_FALSE(sock.IsConnected());
+}
+
+// A second connect closes the first connection: its other side hears of the close, and what is
+// sent afterwards reaches the new other side.
+TEST_F(SocketTest, ConnectingAgainClosesTheFirstTcpConnection) {
+    TcpPaar paar;
+    ASSERT_TRUE(paar.Verbinden());
+    TcpListener anderer;
+    ASSERT_TRUE(anderer.Listen("127.0.0.1", 0));
+    Protokoll neu;
+    std::unique_ptr<TcpSocket> neueLeitung;
+    anderer.onNewClient = [&](std::unique_ptr<TcpSocket> l) {
+        neueLeitung = std::move(l);
+        neueLeitung->SetEvents(neu.Ereignisse());
+    };
+
+    paar.c.verbunden = false;
+    paar.client.ConnectToHost("127.0.0.1", anderer.Port());
+    ASSERT_TRUE(Warten([&] { return paar.c.verbunden && neueLeitung && paar.s.geschlossen; }));
+    EXPECT_EQ(paar.client.PeerPort(), anderer.Port());
+    ASSERT_TRUE(paar.client.Send("neu"));
+    ASSERT_TRUE(Warten([&] { return neu.daten == "neu"; }));
+    EXPECT_EQ(paar.s.daten, "");
 }
 
 TEST_F(SocketTest, DataThatArrivesBeforeTheOwnerListensIsKept) {
@@ -192,6 +266,31 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     angenommen->SetEvents(server.Ereignisse());
     ASSERT_TRUE(Warten([&] { return server.daten == "früh"; }));
+    // The kept bytes come once; what is sent later follows them.
+    ASSERT_TRUE(sock.Send("später"));
+    ASSERT_TRUE(Warten([&] { return server.daten == "frühspäter"; }));
+}
+
+// Closing the listener ends the listening only: the lines it gave belong to their owner.
+TEST_F(SocketTest, AClosedTcpListenerTakesNoNewClientAndLeavesItsLinesOpen) {
+    TcpPaar paar;
+    ASSERT_TRUE(paar.Verbinden());
+    EXPECT_TRUE(paar.lauscher.IsListening());
+    const int port = paar.lauscher.Port();
+    paar.lauscher.Close();
+    EXPECT_FALSE(paar.lauscher.IsListening());
+    EXPECT_EQ(paar.lauscher.Port(), 0);
+
+    TcpSocket nachzuegler;
+    Protokoll p;
+    nachzuegler.SetEvents(p.Ereignisse());
+    nachzuegler.ConnectToHost("127.0.0.1", port);
+    ASSERT_TRUE(Warten([&] { return p.fehler >= 0; }));
+    EXPECT_FALSE(p.verbunden);
+
+    ASSERT_TRUE(paar.client.Send("hin"));
+    ASSERT_TRUE(paar.angenommen->Send("her"));
+    ASSERT_TRUE(Warten([&] { return paar.s.daten == "hin" && paar.c.daten == "her"; }));
 }
 
 TEST_F(SocketTest, LocalServerNamedAfterAWindowLinksTwoLinesOfTheSameUser) {
@@ -268,8 +367,7 @@
     LocalSocket& client = paar.client;
     std::unique_ptr<LocalSocket>& angenommen = paar.angenommen;
 
-    std::string gross(3'000'000, '\0');
-    for (std::size_t i = 0; i < gross.size(); ++i) gross[i] = static_cast<char>(i * 7 % 251);
+    const std::string gross = GrosseNachricht(3'000'000);
     ASSERT_TRUE(client.Send(gross));
     ASSERT_TRUE(angenommen->Send(gross));
     ASSERT_TRUE(Warten([&] { return s.daten.size() >= gross.size() && c.daten.size() >= gross.size(); }));
